In the metadata tests, the SQLite test dialect answers a columns question with the whole table even when a COLUMN_NAME restriction is given. Such a restriction should narrow the rows, with the same name handling and comparison operator as other restrictions, so restricted column answers are tested.

GetColumns builds its query from the table name alone: it selects from pragma_table_info for that table, orders by cid and adds no condition. A COLUMN_NAME in the restriction list is therefore dropped without any sign. Asking for the columns of emp with COLUMN_NAME set to "name" in double quotes returns the rows for id, name and note, where the caller expects only name. No check can pin down a restricted columns answer while the derivation behaves like this.

The condition should come from AddRestrictionCondition, the tool the metadata base offers to dialects. It normalises the name, doubles quotes in the value and applies ConditionOperator, so concatenating the value into the SQL by hand would bypass the very behaviour worth testing. Filtering rows inside the copy loop would miss the operator as well. I pass false for the force argument, so an absent COLUMN_NAME leaves the condition text empty. The query then reads exactly as it does today, and questions that name only a table keep their answers.

With the restriction in place, the quoted "name" yields WHERE name = 'name' and a single row. Its position must still be 2, because pos is computed from cid and not from the row's place in the answer. The default 'none' must also still arrive in the last field. Unquoted lower-case names are turned to upper case by this command's SQL info, so with the plain equals operator they match nothing here, and the test has to quote the name.

The second case sets ConditionOperator to LIKE and asks for n% without quotes. The condition becomes name LIKE 'N%', and since SQLite's LIKE ignores ASCII case by default, it finds name at position 2 and note at position 3, in cid order, but not id. This shows that the operator reaches a real catalogue query. The operator stays set on the metadata object, so I put this case last in a test with its own setup.

@@ -115,9 +115,13 @@
 
   TData* GetColumns(const TStrValueStringList& restrictions) override {
     const std::string table = restrictions.GetValueOf("TABLE_NAME");
+    // Without a COLUMN_NAME no condition is added and every column of the table is answered; a
+    // lower-case name must come quoted, as for TABLE_NAME in GetTables.
+    std::string where;
+    AddRestrictionCondition(where, "name", restrictions.GetValueOf("COLUMN_NAME"), false);
     // cid counts from 0 and POSITION from 1, so the first column of emp gets position 1.
     RecordSet->SetSQL("SELECT name, cid + 1 AS pos, type, dflt_value FROM pragma_table_info('" + table +
-                      "') ORDER BY cid");
+                      "')" + (where.empty() ? "" : " WHERE " + where) + " ORDER BY cid");
     RecordSet->Open();
     // NextRecord reads each row into the helper's buffer, so the buffer must exist before the loop
     // starts.
@@ -254,6 +258,18 @@
   m.Rows("");
   EXPECT_FALSE(rs->Active);
   EXPECT_TRUE(m.metaData->GetResultData()->Active);
+}
+
+TEST(KxMetaData, ColumnsRestrictedByName) {
+  TMetaSetup m;
+  const std::string name = "NULL|NULL|emp|name|2|VARCHAR(20)|NULL|NULL|NULL|NULL|'none'";
+  // The position is the one in the table, so it stays 2 although the answer has a single row.
+  EXPECT_EQ(m.Rows("columns", {{"TABLE_NAME", "emp"}, {"COLUMN_NAME", "\"name\""}}), TNames{name});
+  // The operator reaches the catalogue query. SQLite's LIKE ignores ASCII case, so the upper-cased
+  // 'N%' finds both lower-case names. The operator stays set, so this check comes last.
+  m.metaData->ConditionOperator = "LIKE";
+  EXPECT_EQ(m.Rows("columns", {{"TABLE_NAME", "emp"}, {"COLUMN_NAME", "n%"}}),
+            (TNames{name, "NULL|NULL|emp|note|3|TEXT|NULL|NULL|NULL|NULL|NULL"}));
 }
 
 TEST(KxMetaData, RowShapesOfEveryKind) {
